The depth check for BlendedElements takes every run as whole triangles and reads one corner of each. For meshes of lines it skips some lines and ignores where a line's other end is, so the order of lines by their middles goes untested. The tests should also cover slanted lines, seen from the front and from behind. Results for triangles must stay as they are.

The loop in depths() advances through run.indexCount three indices at a time and pushes the eye-space z of the first corner it meets. That fits triangles that lie flat in a plane of constant z, because any corner then gives the depth of the whole triangle. It does not fit Topology::Lines, where an element has two indices. A run of lines is then sampled at every third index, which passes over some lines and takes either end of others. BlendedElements promises to sort line by line as well, by the middles, so the helper cannot check that part of its contract.

A concrete input shows the difference. I take sheets({0, 4, 1, 5}) as lines, which gives twelve indices and six lines. Because each plane has three corners, some lines join two planes: the second runs from z 0 to z 4 and the fifth from z 1 to z 5. In mesh order the middles are 0, 2, 4, 1, 3 and 5. Viewed from the front at ten units, the correct drawing order has depths -10, -9, -8, -7, -6, -5. If that order comes as one run with the ends of each line in mesh order, the present loop reads only four of the twelve indices and returns -10, -9, -9, -6. That list has the wrong length, and it says nothing reliable about the order.

With the step taken from the topology and the z of all corners averaged, the same run yields one value per line, and that value is the depth of its middle. For triangles the step remains three, and the mean of three equal depths is that depth. For example, three corners at -8 sum to -24, which gives -8 again. The depths that these tests compare are small whole numbers, so sum and division are exact, and exact comparison with ElementsAre remains sound.

Changing only the step and still reading the first corner would be smaller, but it would be wrong for slanted lines. The lines with middles 2 and 1 start at z 0 and z 1, so a correct order would be reported as -10, -9, -10 at its start and look unsorted. Making every line flat would avoid that, but such a test could not tell sorting by middles from sorting by one end. The slanted lines are what give the case its value, so the helper has to measure the middle.

The new case should pin both directions, since a view from behind must reverse the order rather than repeat it. There z becomes -z - 10, so the six middles give -15 up to -10. The comment at the top of the file says that depths() reports each triangle's z, which would no longer be accurate, so it has to speak of the middles of triangles and lines.

@@ -2,8 +2,8 @@
  * Tests that BlendedElements orders the triangles of blended instances farthest first for a given
  * view. Order stores a scene, builds the BlendedElements from all its instance indices and each
  * instance's own world bounds, and asks for the runs of one view. depths() then walks the runs in
- * drawing order, keeps each run's instance in runs and reports each triangle's eye-space z, so a
- * sorted result means a correct order.
+ * drawing order, keeps each run's instance in runs and reports the eye-space z of the middle of each
+ * triangle or line, so a sorted result means a correct order.
  */
 #include "draw/BlendedElements.h"
 
@@ -61,12 +61,16 @@
             runs.push_back(run.instance);
             const Instance& instance = scene.instances[run.instance];
             const Mesh& mesh = scene.meshes[static_cast<size_t>(instance.mesh)];
-            for (size_t i = 0; i < run.indexCount; i += 3) {
-                // Reads the first corner of each triangle, three floats per vertex; in these
-                // sheets all corners share one z.
-                const float* p = &mesh.positions[size_t{elements.indicesOf(run)[i]} * 3];
-                result.push_back(
-                    instance.toWorld.then(worldToEye).transform(koLinear::Point(p[0], p[1], p[2]))[2]);
+            const koLinear::AffineMatrix toEye = instance.toWorld.then(worldToEye);
+            const size_t width = mesh.topology == Topology::Lines ? 2 : 3;
+            for (size_t i = 0; i < run.indexCount; i += width) {
+                // The mean over the corners is the depth of the middle; three floats per vertex.
+                double sum = 0.0;
+                for (size_t corner = i; corner < i + width; ++corner) {
+                    const float* p = &mesh.positions[size_t{elements.indicesOf(run)[corner]} * 3];
+                    sum += toEye.transform(koLinear::Point(p[0], p[1], p[2]))[2];
+                }
+                result.push_back(sum / static_cast<double>(width));
             }
         }
         return result;
@@ -112,6 +116,19 @@
     EXPECT_THAT(order.runs, ElementsAre(3, 2, 0, 1, 0, 1));
 }
 
+TEST(BlendedElements, linesGoFarthestFirstByTheirMiddles) {
+    Scene scene;
+    // Twelve indices make six lines. The second joins the planes 0 and 4, the fifth 1 and 5, so the
+    // middles lie at 0, 2, 4, 1, 3, 5; sorting by either end alone would misplace some.
+    scene.meshes = {sheets({0, 4, 1, 5})};
+    scene.meshes[0].topology = Topology::Lines;
+    scene.instances = {{"", 0, {}}};
+    Order order(std::move(scene));
+    // z - 10 from the front, -z - 10 from behind.
+    EXPECT_THAT(order.depths(kFront), ElementsAre(-10, -9, -8, -7, -6, -5));
+    EXPECT_THAT(order.depths(kBack), ElementsAre(-15, -14, -13, -12, -11, -10));
+}
+
 TEST(BlendedElements, everyElementIsDrawnOnce) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-3.0F, 3.0F);
